Text output in the player is hard to follow because `textOut` mixes painting with two sets of rules: how a font height becomes an em size, and how the alignment bits place the text against its reference point. The height rule is a nested conditional on a single line, and the placement is spread over two switches that fill a pair of loose coordinates used again much further down. Make both rules readable and checkable on their own, apart from the painting, with the text start handled as one position. Drawn output must stay the same.

`textOut` has to answer two small questions before it can paint. The first is how large the em is for the font height in `lf.height`. The second is where the baseline starts relative to the reference point, given the bits in `dc_.textAlign`. Both answers are worked out inline today, between the scale computation, the width measurement and the clipped drawing, so a reader has to hold the whole function in mind to check either of them.

The height rule is one declaration with two nested conditional operators. A negative height is negated and used as the em, a positive height is multiplied by `kRefPx` and divided by ascent plus descent, and zero falls through to 12. The comment above it is longer than the code because the expression does not explain itself. `em` is also a mutable `double`, although the `sx` and `sy` line right after it only reads the value.

The placement rule starts with `x0` and `y0` both at zero and then runs two switches. The first masks `dc_.textAlign` with 6 and the second masks it with 24. The initial zero for `y0` is never used, because every branch of the second switch assigns it, while the zero for `x0` is the real default. The two variables then travel together into the opaque background box and both forms of `drawText`. They are the two coordinates of one point, and the code never says so.

I want each rule in its own function in the unnamed namespace, next to `vecLen`, which already plays this role for measuring mapped vectors. `emSize` takes the height and the font metrics and returns the em. `baselineStart` takes the alignment bits, the text width and the metrics, and returns a `QPointF`. Neither needs anything from the player beyond those values, so file-local functions fit better than members, which would have to be declared in the class. I pass the height as a plain number instead of the whole `LogFont`, because the rule depends on nothing else in it.

Lambdas inside `textOut` would be another way, but they would leave the rules in the middle of the function and only add names. I also leave the drawing inside the `withClip` block: it needs the painter, the transform and the colours, so moving it out would mean passing most of the local state around. The gain is in separating the pure arithmetic, and that is where I stop.

For heights, take an ascent plus descent of 115 at the reference size. A height of 23 gives 23 * 100 / 115, which is 20, in the present expression and in `emSize` alike. A height of -20 also gives 20 by negation, and a height of 0 gives 12. The arithmetic is already done in `double` today, because `kRefPx` and the metrics are floating-point and the negative branch converts explicitly. Taking the height as a `double` parameter and keeping the order of multiplication and division therefore does not alter the result.

For placement, take a width of 200, an ascent of 90 and a descent of 25. Alignment bits of 30 mask to 6 and 24, so the present switches give `x0` as -100 and `y0` as 0, and `baselineStart` returns the point (-100, 0). Bits of 10 mask to 2 and 8 and give -200 and -25 both ways. Bits of 0 give 0 and 90. In that last case the opaque box has its top at 90 - 90, which is 0, and a height of 115, whether the top comes from `y0` or from `start.y()`.

The masked values that no case names need care. A result of 4 from the mask 6, or of 16 from the mask 24, reaches the default branches today, so the text starts at the reference point or hangs from the top of the ascent. In `baselineStart` I initialise `x` to zero and `y` to the ascent and override them only for the named values, so 4 and 16 land on the same defaults. The lowest alignment bit is outside both masks, so the function can take the bits unfiltered.

The painting code then uses one `start` point. The background box reads its coordinates, and the plain branch passes it directly to `drawText`. The branch with recorded advances copies it into `pos` and moves only the x coordinate by each entry of `adv`, so the baseline stays level exactly as it does with the separate `x` and the fixed `y0`. The existing comments about height and alignment belong with the rules, so they move along with them.

Both functions are local to this source file, so tests should pin the behaviour through `textOut`. Useful cases are negative, positive and zero heights, and each combination of the horizontal values 0, 2 and 6 with the vertical values 0, 8 and 24. Each combination should be drawn with and without recorded advances, and some should use an opaque background so that the position of the box is checked too. Rendering these before and after the change and comparing the images should show no difference.

@@ -20,6 +20,39 @@
 {
     const QPointF a = t.map(QPointF(0, 0)), b = t.map(QPointF(dx, dy));
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Em size, in logical units, of a font with the given logical height. A negative height is the em
+// size itself; a positive one is the full cell, converted through ascent plus descent at the
+// reference size; zero gives 12. If ascent plus descent is 115, height 23 gives em 20.
+double emSize(double height, const QFontMetricsF& fm)
+{
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return height * kRefPx / (fm.ascent() + fm.descent());
+    return 12;
+}
+
+// Start of the baseline relative to the reference point, in reference units, for text of the given
+// width under the alignment bits.
+QPointF baselineStart(uint32_t align, double width, const QFontMetricsF& fm)
+{
+    // The masked value 2 ends the text at the reference point, 6 centres it there, and anything
+    // else starts it there.
+    double x = 0;
+    if ((align & 6) == 2)
+        x = -width;
+    else if ((align & 6) == 6)
+        x = -width / 2;
+    // The masked value 8 puts the reference on the bottom of the descent, 24 on the baseline, and
+    // anything else on the top of the ascent.
+    double y = fm.ascent();
+    if ((align & 24) == 8)
+        y = -fm.descent();
+    else if ((align & 24) == 24)
+        y = 0;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -337,10 +370,7 @@
     font.setStrikeOut(lf.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF fm(font);
-    // A negative height is the em size itself; a positive one is the full cell, converted through
-    // ascent plus descent at the reference size; zero gives 12. If ascent plus descent is 115,
-    // height 23 gives em 20.
-    double em = lf.height < 0 ? -double(lf.height) : lf.height > 0 ? lf.height * kRefPx / (fm.ascent() + fm.descent()) : 12;
+    const double em = emSize(lf.height, fm);
     // sx and sy turn reference units into target units along each axis: em 20 under a 2x mapping
     // gives 40 / 100 = 0.4.
     const double sx = vecLen(t, em, 0) / kRefPx, sy = vecLen(t, 0, em) / kRefPx;
@@ -360,21 +390,7 @@
     const bool ownAdvances = !dx.empty();
     if (!ownAdvances)
         width = fm.horizontalAdvance(text);
-    double x0 = 0, y0 = 0;
-    // The masked value 2 ends the text at the reference point, 6 centres it there, and anything
-    // else starts it there.
-    switch (dc_.textAlign & 6) {
-    case 2: x0 = -width; break;
-    case 6: x0 = -width / 2; break;
-    default: break;
-    }
-    // The masked value 8 puts the reference on the bottom of the descent, 24 on the baseline, and
-    // anything else on the top of the ascent.
-    switch (dc_.textAlign & 24) {
-    case 8: y0 = -fm.descent(); break;
-    case 24: y0 = 0; break;
-    default: y0 = fm.ascent(); break;
-    }
+    const QPointF start = baselineStart(dc_.textAlign, width, fm);
     // Only the reference point is mapped; everything afterwards is in scaled reference units
     // around it.
     const QPointF at = t.map(ref);
@@ -395,19 +411,20 @@
         // Opaque background mode paints a box the width of the text and the full cell height
         // behind it.
         if (dc_.bkOpaque)
-            p_->fillRect(QRectF(x0, y0 - fm.ascent(), width, fm.ascent() + fm.descent()), dc_.bkColor);
+            p_->fillRect(QRectF(start.x(), start.y() - fm.ascent(), width, fm.ascent() + fm.descent()),
+                         dc_.bkColor);
         p_->setFont(font);
         p_->setPen(dc_.textColor);
         // With the recorded advances each character is drawn by itself, so the spacing matches the
         // recorded positions.
         if (ownAdvances) {
-            double x = x0;
+            QPointF pos = start;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                p_->drawText(QPointF(x, y0), QString(text.at(i)));
-                x += adv[size_t(i)];
+                p_->drawText(pos, QString(text.at(i)));
+                pos.rx() += adv[size_t(i)];
             }
         } else {
-            p_->drawText(QPointF(x0, y0), text);
+            p_->drawText(start, text);
         }
     });
     if (updateCp) {
